SlowServerNeverHoldsTheMainThreadOnABackgroundLoad does not check what its name promises. It never times the opening, it waits for any request at all rather than for page 1, and it covers only the news tab. The other cases that rely on a background page 1 (a spoiled cache file, a news refresh that finds changes, a first opening whose page 1 comes late) do not time their steps either. These cases should fail when opening, refreshing or pulling up waits for a page 1 the server keeps back, and the slow-server case should cover products too.

The slow-server case claims that a background load never holds the main thread, but nothing in it measures time. It delays the AppNewBlocks answers by 1.5 s, opens tab 1, waits for one request to reach the server, and then checks that Stitle is empty, that the table shows 0 rows and that the view is loaded. Those checks describe the list's state after openTab returns. They say nothing about how long openTab took to return.

That matters because a regression could slip through. Suppose opening the tab ran the page-1 load on the main thread and handed the rows over on a later turn of the run loop. The declaration of returnCon says that it loads on the calling thread and that the rows reach the screen on the main thread, so such a hand-over is plausible. openTab would then block for about 1.5 s, Stitle would still be empty when the checks run, and settle would deliver the four rows afterwards. The case would pass although the user had been looking at a frozen screen.

The wait in the middle is also weaker than its comment. waitForRequests(1, ...) is satisfied by any request since the last clear, whatever its path or type. If the launch itself sends something to the server, the wait returns before page 1 has been asked for, and the comment that page 1 is on the way is then only an assumption. BlockServer already offers a precise tool: holdPage1 keeps page-1 replies at a gate, and waitUntilHeld returns true only once such a request is waiting there.

So I use the gate instead of the delay. With a fixed delay, the room between a free and a blocked main thread is at most 1.5 s, which is tight on a busy machine. With the gate, page 1 does not come until the test releases it, so an opening that waits for it runs until the request gives up. The unscaled limit is probably 15 s, since the comment on ShortRequestTimeouts gives 1.5 s for 15 s at a tenth. A threshold of 7.5 s therefore leaves 7.5 s on either side.

Raising the delay to several seconds would give similar room, but settle would then have to sit through that delay for each list kind. Releasing the gate costs nothing, so the stricter case should also be quicker than the present one. testing_app::secondsHeld already measures the real time an action keeps the thread, so I need no new clock code, only a small wrapper that states the expectation and names the step in its failure message.

The same promise is implied in three other cases. The spoiled-cache case has a comment saying that every spoiled file leads to a background request, yet it settles straight after opening, so a load on the main thread would give the same log and the same four rows. I hold page 1 there as well, time the opening, wait until the request is at the gate, check that the table shows nothing yet, and only then release and settle. The later checks on the log, the rows and the rewritten file keep their meaning.

The case where page 1 arrives after a pull-up already holds page 1, so only the measurement is missing. The one-second wait that runs the change check should come back while page 1 is at the gate, and so should the pull-up with its own wait. I also check there that the ten cached rows titled from block 909 are still in the list before the pull-up. This follows from the existing expectation of twenty rows afterwards, which are the ten cached rows plus page 2's ten, but it pins down the moment at which the user is waiting.

The first-opening case with a late page 1 already runs for both list kinds and holds page 1 from the start. There I time the opening and the automatic refresh that follows it. The refresh sends a change check, which the gate does not hold because it carries st, so a quick return is the right expectation for both kinds.

I have to be careful not to apply this to every refresh. A product refresh whose check finds changes probably loads page 1 on the main thread within the refresh's own time limit, so expecting it to be free would be wrong. The timed product steps are therefore the opening without a usable cache and a refresh whose check answers "0". The news refresh with the answer "4" is the one that sends page 1 to the background, and it is the only change-finding refresh I time.

Two inputs show the difference. For the news tab with four rows, an opening that blocks until its answer arrives takes about 1.5 s under the present lines and is not noticed; under the new ones it takes roughly the whole request limit, and 15 is not below 7.5. For the products tab, the present slow-server case does nothing at all. With the new lines it opens tab 2, finds "page 201 1" as the only logged request, sees an empty list, and then gets four rows after the release.

One detail is the order of release and settle. settle waits for background work, so calling it while page 1 is at the gate would stall until the request fails, and all four cases I time therefore release first. If an assertion ends a case early, the BlockServer destructor releases the gate, so no handler is left waiting.

The measuring code belongs in two small helpers next to the fixture, because four cases need it and the limit should be explained once. One runs a step and expects it to finish within the threshold; the other opens a tab that way and returns the list. Each caller still asserts that the list exists before using it. The description at the top of the file also needs a sentence on timing, since it currently names only the log, the cache file, the stored count and the list's state as what is compared.

@@ -6,7 +6,8 @@
  * reports and the answer its change check gives. Some cases also seed a cache file or a stored
  * count. The case then opens a tab and drives the simulated run loop with wait, settle or
  * runOpeningRefresh. Assertions then compare the server's request log, the cache file, the stored
- * count and the list's own state.
+ * count and the list's own state. Cases about background loads have the server keep page 1 back and
+ * also time how long a step holds the main thread.
  */
 #include "BlockListHarness.h"
 #include "../app/LaunchHelpers.h"
@@ -32,6 +33,22 @@
 
 // Holds no state; every test creates the ListWorld it needs.
 class BlockListLoadTests : public ::testing::Test { };
+
+// Runs a step while the server keeps page 1 back, and expects the step to leave the main thread
+// free. A step that waited for that page would last until the request's 15 s limit; 7.5 s leaves as
+// much room either way.
+void expectNotHeld(const char* step, const std::function<void()>& action)
+{
+    EXPECT_LT(testing_app::secondsHeld(action), 7.5) << step << " waited for the page 1 the server keeps back";
+}
+
+// Opens a tab under the same expectation.
+std::shared_ptr<BlockListViewController> openTabNotHeld(ListWorld& w, std::size_t tab)
+{
+    std::shared_ptr<BlockListViewController> list;
+    expectNotHeld("opening the tab", [&] { list = w.openTab(tab); });
+    return list;
+}
 
 }
 
@@ -476,8 +493,14 @@
         ListWorld w;
         c.spoil();
         w.blocks.set("AppNewBlocks", "101", { blockRows("101", 4), Value(4), Value("0") });
-        w.launch(newsAndProducts);
-        auto list = w.openTab(1);
+        // Kept back, so that a page 1 loaded on the main thread would be noticed.
+        w.blocks.holdPage1();
+        w.launch(newsAndProducts);
+        auto list = openTabNotHeld(w, 1);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(w.blocks.waitUntilHeld());
+        EXPECT_EQ(shownRows(*list), 0) << "nothing of the spoiled file shows";
+        w.blocks.releasePage1();
         w.simulator.settle();
         // Every spoiled file leads to a background page-1 request at opening.
         EXPECT_EQ(w.blocks.log("AppNewBlocks"), (std::vector<std::string> { "page 101 1" }));
@@ -489,21 +512,36 @@
 
 TEST_F(BlockListLoadTests, SlowServerNeverHoldsTheMainThreadOnABackgroundLoad)
 {
-    ListWorld w;
-    w.blocks.set("AppNewBlocks", "101", { blockRows("101", 4), Value(4), Value("0") });
-    // Page-1 answers for news lists take 1.5 s to arrive.
-    w.blocks.server().delay("/api.aspx", "AppNewBlocks", 1.5);
-    w.launch(newsAndProducts);
-    auto list = w.openTab(1);
-    // The tab came up while its page 1 is still on the way.
-    ASSERT_TRUE(w.blocks.server().waitForRequests(1, support::waitCeiling));
-    EXPECT_TRUE(list->Stitle().empty());
-    EXPECT_EQ(shownRows(*list), 0);
-    EXPECT_TRUE(list->isViewLoaded());
-    // Settling lets the delayed answer arrive and fill the list.
-    w.simulator.settle();
-    EXPECT_EQ(list->Stitle().size(), 4u);
-    EXPECT_EQ(shownRows(*list), 4);
+    struct Case {
+        std::size_t tab;
+        const char* type;
+        const char* block;
+    };
+    const Case cases[] = {
+        { 1, "AppNewBlocks", "101" },
+        { 2, "AppProductsBlocks", "201" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ListWorld w;
+        w.blocks.set(c.type, c.block, { blockRows(c.block, 4), Value(4), Value("0") });
+        // Page 1 stays with the server until the test releases it.
+        w.blocks.holdPage1();
+        w.launch(newsAndProducts);
+        auto list = openTabNotHeld(w, c.tab);
+        ASSERT_TRUE(list);
+        // The tab came up while its page 1 is still on the way.
+        ASSERT_TRUE(w.blocks.waitUntilHeld());
+        EXPECT_EQ(w.blocks.log(c.type), (std::vector<std::string> { std::string("page ") + c.block + " 1" }));
+        EXPECT_TRUE(list->Stitle().empty());
+        EXPECT_EQ(shownRows(*list), 0);
+        EXPECT_TRUE(list->isViewLoaded());
+        // Once released, the answer arrives and fills the list.
+        w.blocks.releasePage1();
+        w.simulator.settle();
+        EXPECT_EQ(list->Stitle().size(), 4u);
+        EXPECT_EQ(shownRows(*list), 4);
+    }
 }
 
 TEST_F(BlockListLoadTests, ARefreshsChangeCheckAndItsPageOneShareOneLimit)
@@ -630,11 +668,14 @@
     ASSERT_TRUE(list);
 
     // The change check finds changes and sends page 1 to the background, where the server keeps it.
-    w.simulator.wait(1.01);
+    expectNotHeld("the opening's refresh", [&] { w.simulator.wait(1.01); });
     ASSERT_TRUE(w.blocks.waitUntilHeld());
+    EXPECT_EQ(titles(list->Stitle()), titles(blockRows("909", 10))) << "the cached rows stay meanwhile";
     // Pulls up on the table directly while page 1 is still held.
-    list->aTableView()->pullUp();
-    w.simulator.wait(1.01);
+    expectNotHeld("the pull-up", [&] {
+        list->aTableView()->pullUp();
+        w.simulator.wait(1.01);
+    });
     // Page 2 is requested while page 1 is still pending.
     EXPECT_EQ(w.blocks.log("AppNewBlocks"), (std::vector<std::string> { "check 101 st=2014-3-5 9:07:02", "page 101 1", "page 101 2" }));
     EXPECT_EQ(list->page(), 2);
@@ -682,12 +723,12 @@
         // Page 1 from the opening's background load is held by the server.
         w.blocks.holdPage1();
         w.launch(newsAndProducts);
-        auto list = w.openTab(c.tab);
+        auto list = openTabNotHeld(w, c.tab);
         ASSERT_TRUE(list);
         ASSERT_TRUE(w.blocks.waitUntilHeld());
 
         // The automatic refresh runs while page 1 is still on its way; "0" finds no cache to show.
-        w.simulator.wait(1.01);
+        expectNotHeld("the automatic refresh", [&] { w.simulator.wait(1.01); });
         // Still no rows, so the check goes out with an empty st.
         EXPECT_EQ(w.blocks.log(c.type).back(), std::string("check ") + c.block + " st=");
         EXPECT_EQ(shownRows(*list), 0);
